The seven Quiver modes are written down twice: once as door-table names and once as batch files. Nothing ties the two lists together, the NUKE level hangs on a string comparison while the table is being filled, and the name/level index offset is spelled out at each access. Adding or renaming a mode can therefore leave a door without its batch file. Keep each mode's facts in one place, make a door name that disagrees with its batch file fail to build, and handle the offset once. The batch files and the resulting door tables must stay exactly as they are.

The installer ties Quiver into the BBS in two ways that belong together. `QuiverBatchFiles` returns seven batch files with their commands, and `RefillDoorTable` puts seven names into a node's door table. Today these come from two separate lists. `kQuiverDoors` holds "A", "F", "FR", "N", "Z", "QVSETUP" and "NUKE", while the vector inside `QuiverBatchFiles` holds "A.BAT", "F.BAT" and so on, in the same order. The two lists agree, but only because somebody typed them that way.

The third fact about a mode, its security level, is in neither list. The filling loop works it out by comparing the current name with "NUKE" and choosing `nukeLevel` or `doorLevel`. If that door were renamed in `kQuiverDoors` and the comparison overlooked, the code would still compile, and the renamed door would silently get the ordinary door level. That is a poor way for such a mistake to show itself, so the choice belongs next to the name.

The door table has an awkwardness of its own. `DoorTableRecord` has 101 names but only 100 levels, words and flags. Entry j therefore has its name at index j and the other three at j - 1. The present function states this in a comment in the emptying loop, and then writes `j - 1` three times there and three times again in the filling loop. The number 100 is also a literal in three conditions. None of this is wrong today, but each of those places has to be right independently.

I want one table with a row per mode: the door name, the `QuiverBatchFile` and whether the mode takes the nuke level. `QuiverBatchFile` is already a plain struct of two `const char*` members, so it can sit inside a constexpr row without conversion. `QuiverBatchFiles` then builds its vector from the rows, and `RefillDoorTable` walks the same rows. The order is shared as well, which suits both functions, since both lists use the same order today.

I considered storing only the door name and forming the file name by appending ".BAT". That would remove the last repetition, but `QuiverBatchFile::name` is a `const char*`, so the joined strings would need storage that outlives the returned vector. Separate static strings just for that are more machinery than seven literals deserve. Keeping both names in the row and checking them at compile time gives the same protection with less to maintain.

The check is a constexpr function over the table, used in a `static_assert`. It requires that the file name begins with the door name and that the rest is exactly ".BAT". The order of the two tests matters: if the file name is shorter than the door name, the prefix comparison already fails, so the second `substr` is never asked for a position past the end. With "FR" and "FR.BAT", the prefix is "FR" and the rest is ".BAT", so the row passes. With "FR" and "F.BAT", the prefix is "F.", and the build stops.

For the door table I use a small class, `DoorEntry`, that stands for one entry by its number. Its methods say whether the entry is free, give its upper-cased name, clear it and fill it. The name index is the number itself, and the `number_ - 1` accesses all sit in one private function that writes level, word and flag together. Clearing passes 0 and 0 to it, filling passes the level and 1, and the word is 0 in both cases, just as the two loops set it today.

The class keeps a reference to the table and the number, not references to the four fields. The record is packed, and `DoorWord` starts at offset 1009 within the door table, so its 16-bit elements lie at odd offsets there. Binding a `std::uint16_t&` to such an element would be unsound, and some compilers might reject it. Indexing through the record on each access lets the compiler handle the packing, as the present code does.

Clearing should keep setting `length` to 0 without touching the characters. The BBS's records are written back byte for byte, and the present loop leaves the old name's characters behind the zero length. Blanking them would be harmless to the BBS as far as I can tell, but it would change bytes that nobody asked to change. For the same reason the function still works on the copy `t` and assigns it to `table` only at the end.

Take a node with "GAMES" in entry 1, "fr" in entry 3 and everything else free, called with levels 25 and 200. The present loop upper-cases "fr", matches "FR" and empties entry 3, including index 2 of the other three arrays. It then fills A into entry 2, F into 3, FR into 4, N into 5, Z into 6, QVSETUP into 7 and NUKE into 8. `DoorLevel[7]` is 200, and `DoorLevel[1]` to `DoorLevel[6]` are 25. The new loops visit the entries in the same order and give the same result, except that 200 now comes from NUKE's row instead of a comparison.

The full table is the other case to keep. Suppose entries 1 to 94 belong to other doors and 95 to 100 are free. A to QVSETUP take those six entries, and for NUKE the search runs from 100 to 101, so the function returns false and the caller's table is untouched. The bound becomes `kDoorEntries`, taken from the extent of `DoorLevel`. I use that array and not `DoorName`, because the names have the extra slot 0 and would give 101.

The callers need no change. The installer program indexes the result of `QuiverBatchFiles` and reads `name` and `command`, and it tests the bool from `RefillDoorTable` before going on. The vector remains a function-local static returned by const reference, so its lifetime does not change. Both signatures stay as they are, and the mixed case in the commands, such as "QUIVER K -N%1" beside "Quiver A -N%1", is copied as it stands because it ends up in files on the sysop's disk.

I leave the number of modes in the type of the array, as `kQuiverDoors` does. A row too many is a compile error. A row too few would leave null pointers in the last one, and building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` refuses that as well. One limit remains unchecked: a door name longer than the eight characters of `DoorName` would be cut on assignment. None of the seven is longer than "QVSETUP", so I do not add a rule for it.

Tests should pin down results, not the new internals. The useful ones compare all seven batch names and commands in order, and check a refill that starts with lower-case Quiver names scattered among foreign doors, looking at name, level, word and flag for each filled entry. A refill with only six free entries should return false and leave every byte of the table equal to a copy taken before. The existing calls with levels 25 and 200, one expected to succeed and one to fail, should keep passing as they are.

@@ -3,12 +3,14 @@
  * a BBS; nothing here touches the disk. The texts are built as lists of lines, which Lines joins
  * into the bytes of a file. An existing file comes in as the lines TextLines makes of it, and the
  * new header and commands go in front of what is kept. The door table is edited as a copy and
- * handed back only when complete.
+ * handed back only when complete. The door entries and the batch files both come from the rows of
+ * kQuiverModes.
  */
 #include "door_installer.h"
 
 #include <array>
 #include <cctype>
+#include <type_traits>
 
 #include "common/utility.h"
 #include "local_console.h"
@@ -22,8 +24,37 @@
 constexpr const char* kLogonCheck = "QVPerson L -N%1";
 constexpr const char* kLogonScan = "Quiver G -N%1";
 
-// Quiver's door-table entries in the order they are added.
-constexpr std::array<const char*, 7> kQuiverDoors = {"A", "F", "FR", "N", "Z", "QVSETUP", "NUKE"};
+// Taken from the levels, because the names have a slot 0 that is not an entry.
+constexpr int kDoorEntries = std::extent_v<decltype(kit::DoorTableRecord::DoorLevel)>;
+
+// One mode of Quiver: its name in a node's door table and the batch file of the same name.
+struct QuiverMode {
+  const char* door;
+  QuiverBatchFile batch;
+  bool usesNukeLevel;  // false: the entry gets the ordinary door level
+};
+
+// In the order in which the door entries are added and QuiverBatchFiles lists the files.
+constexpr std::array<QuiverMode, 7> kQuiverModes = {{
+    {"A", {"A.BAT", "Quiver A -N%1"}, false},
+    {"F", {"F.BAT", "Quiver F -N%1"}, false},
+    {"FR", {"FR.BAT", "Quiver R -N%1"}, false},
+    {"N", {"N.BAT", "Quiver N -N%1"}, false},
+    {"Z", {"Z.BAT", "Quiver Z -N%1"}, false},
+    {"QVSETUP", {"QVSETUP.BAT", "QVPERSON U -N%1"}, false},
+    {"NUKE", {"NUKE.BAT", "QUIVER K -N%1"}, true},
+}};
+
+constexpr bool BatchFilesMatchDoors() {
+  for (const QuiverMode& mode : kQuiverModes) {
+    const std::string_view door = mode.door;
+    const std::string_view file = mode.batch.name;
+    // A file name shorter than the door's fails the first test, so the second substr is in range.
+    if (file.substr(0, door.size()) != door || file.substr(door.size()) != ".BAT") return false;
+  }
+  return true;
+}
+static_assert(BatchFilesMatchDoors(), "each door needs the batch file of its own name");
 
 // The last line gets its CR LF too, so TextLines gives back the same lines; an empty list gives an
 // empty text.
@@ -54,14 +85,53 @@
   return line.size() >= 2 && kit::UpperCaseText(line.substr(0, 2)) == "CD";
 }
 
+// Entry 1 to kDoorEntries of a door table. An entry has its name at the index of its number but
+// its level, word and flag one below. The record is packed, so no references to its fields are
+// kept here.
+class DoorEntry {
+ public:
+  DoorEntry(kit::DoorTableRecord& table, int number) : table_(table), number_(number) {}
+
+  bool IsFree() const { return table_.DoorName[number_].empty(); }
+  std::string UpperCaseName() const { return kit::UpperCaseText(table_.DoorName[number_].view()); }
+
+  // The length alone marks a free entry; the characters of the old name stay in the record.
+  void Clear() {
+    table_.DoorName[number_].length = 0;
+    SetAccess(0, 0);
+  }
+
+  void Fill(const char* door, std::uint8_t level) {
+    table_.DoorName[number_] = door;
+    SetAccess(level, 1);
+  }
+
+ private:
+  void SetAccess(std::uint8_t level, std::uint8_t flag) {
+    table_.DoorLevel[number_ - 1] = level;
+    table_.DoorWord[number_ - 1] = 0;
+    table_.DoorFlag[number_ - 1] = flag;
+  }
+
+  kit::DoorTableRecord& table_;
+  int number_;
+};
+
+bool HoldsQuiverMode(const DoorEntry& entry) {
+  const std::string name = entry.UpperCaseName();
+  for (const QuiverMode& mode : kQuiverModes)
+    if (name == mode.door) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<QuiverBatchFile>& QuiverBatchFiles() {
-  static const std::vector<QuiverBatchFile> files = {
-      {"A.BAT", "Quiver A -N%1"},         {"F.BAT", "Quiver F -N%1"}, {"FR.BAT", "Quiver R -N%1"},
-      {"N.BAT", "Quiver N -N%1"},         {"Z.BAT", "Quiver Z -N%1"}, {"QVSETUP.BAT", "QVPERSON U -N%1"},
-      {"NUKE.BAT", "QUIVER K -N%1"},
-  };
+  static const std::vector<QuiverBatchFile> files = [] {
+    std::vector<QuiverBatchFile> list;
+    for (const QuiverMode& mode : kQuiverModes) list.push_back(mode.batch);
+    return list;
+  }();
   return files;
 }
 
@@ -128,26 +198,16 @@
 
 bool RefillDoorTable(kit::DoorTableRecord& table, std::uint8_t doorLevel, std::uint8_t nukeLevel) {
   kit::DoorTableRecord t = table;
-  for (int j = 1; j <= 100; ++j) {
-    // Entry j has its name at index j but its level, word and flag at j - 1.
-    const std::string name = kit::UpperCaseText(t.DoorName[j].view());
-    for (const char* door : kQuiverDoors) {
-      if (name != door) continue;
-      t.DoorName[j].length = 0;
-      t.DoorLevel[j - 1] = 0;
-      t.DoorWord[j - 1] = 0;
-      t.DoorFlag[j - 1] = 0;
-    }
+  for (int j = 1; j <= kDoorEntries; ++j) {
+    DoorEntry entry(t, j);
+    if (HoldsQuiverMode(entry)) entry.Clear();
   }
   int j = 1;
   // The search goes on from the entry just filled: with 3 and 5 free, A takes 3 and F takes 5.
-  for (const char* door : kQuiverDoors) {
-    while (j <= 100 && !t.DoorName[j].empty()) ++j;
-    if (j > 100) return false;  // no free entry left: the node keeps its table
-    t.DoorName[j] = door;
-    t.DoorLevel[j - 1] = std::string_view(door) == "NUKE" ? nukeLevel : doorLevel;
-    t.DoorWord[j - 1] = 0;
-    t.DoorFlag[j - 1] = 1;
+  for (const QuiverMode& mode : kQuiverModes) {
+    while (j <= kDoorEntries && !DoorEntry(t, j).IsFree()) ++j;
+    if (j > kDoorEntries) return false;  // no free entry left: the node keeps its table
+    DoorEntry(t, j).Fill(mode.door, mode.usesNukeLevel ? nukeLevel : doorLevel);
   }
   table = t;
   return true;
